The naming tests hardly check where a path without a device letter goes. After DoCd they compare only the current device's code, and the NameToDevice checks all use a lettered path, so a resolver that sent plain names to the wrong device could go unnoticed. Please cover plain names after FS_Init with and without a path, after successful and failed DoCd calls, and when no device is current. Also cover formatting by a bare label, and names from BuildFileName that are parsed again. Hosts pass such names directly, so a wrong target means the wrong medium. Library behaviour stays as it is.

The rule at stake is short. A path may start with a device letter, and when it does not, it belongs to the current device. The public header says this for NameToDevice, and the description of ParsePath says that the call fails with -55 when no device is named or current, and for a null path. The tests should hold the library to that rule in each situation that decides which device is current.

At present they approach it only from the side. In the device table test, the three NameToDevice calls use "A:x", "b:x" and "C:x", so each of them carries a letter. In the DoCd test, the check after a refused switch is that FS_GetCurrDeviceLetter equals rig.Dev(1)->code. That shows what the library reports about its current device, but it does not show that a plain path is sent there.

The two can come apart. Suppose NameToDevice fell back to the first table entry instead of the current device. After DoCd("B:") the code comparison would still pass, because FS_GetCurrDeviceLetter does not depend on that fallback. A host that then opened "notes.12" would reach the medium in A while it believed it was working on B. For a storage library this is one of the worse mistakes, since a write or a delete would land on the wrong medium.

The check I want is always the same, so I put it in one helper, ExpectPlainPathsOn. It takes the expected device and a short text for the step. It asks NameToDevice about "x" and "notes.12", then has ParsePath split "notes.12" and compares the name, the number and the device. The step text goes into SCOPED_TRACE, because a helper called from many places otherwise reports only its own line when it fails.

The helper compares device pointers, not codes. A code describes the kind of device, and two entries of a table may well share one, whereas the pointer identifies exactly one entry. The existing comparisons of the code remain, because they test a different function.

Take the DoCd test as an example, with A formatted and B unformatted. After DoCd("B:") the present lines compare the code and then go on to the attempt on C, and no path is resolved. With the new checks, "notes.12" must give rig.Dev(1), the name "notes   " and the number 12. The same result is required after DoCd("C:anything") answers -100 and after DoCd("D:") answers FS_ERR_NO_DEVICE. A final DoCd("A:") mounts the formatted disk, and "notes.12" must then give rig.Dev(0).

The failed switches matter as much as the successful one. A DoCd that made its target current before opening it, and restored only part of the state on failure, is an easy mistake to make. Checking the plain path after each refusal catches that. Going back to A at the end shows that the target can move in both directions and does not simply stay on the last device that was accepted.

FS_Init also chooses the current device, so it gets a table of its own. One rig is initialised repeatedly with "B:", no path, "C:", "A:" and "b:notes.12". The order is deliberate: the null path follows "B:", so the first device has to be selected again and a leftover choice of B would fail. All three media are unformatted, so each call answers FS_ERR_NOT_FORMATTED, and such a device still becomes current. I would rather reuse the rig than build a fresh one for each case, because a fresh rig could not show a leftover choice.

Two unusual states need care. When FS_Init asks for B but only A exists, A is current although it was never opened. A plain path must still resolve to A there, and the later check that Sim(0) saw no reads then also covers name resolution. When opening fails with -100, no device is current at all. In that case NameToDevice must return null with FS_ERR_NO_DEVICE, and ParsePath must answer FS_ERR_NO_PATH_DEVICE, while "A:notes.12" still finds the device through the table. GetErrno clears what it returns, so each failing call is followed at once by its own GetErrno check.

Formatting deserves a check of its own, because the argument of FS_Format is a path as well, with the label in place of the name. With B current, FS_Format("TWO") must leave B mountable and A still FS_ERR_NOT_FORMATTED. The second half is the important one, since it proves that the label did not reach the first disk. DoCd("A:") then makes A current, so the same test can format it with "ONE" and mount it.

For ParsePath I want the combination of current device and named device, not just one plain name. The new test makes each of three devices current in turn and parses five plain paths on it. It then puts each of the three letters in front of the same paths, and the letter must win whichever device is current. After that, ExpectPlainPathsOn runs again to show that parsing a lettered path did not change the current device. The expected splits follow rules that probably already have their own cases: the last dot separates the number, eight characters are kept, an absent number gives 999 and an empty one gives 0.

BuildFileName completes the picture, because what it writes has no letter. A host that lists a directory and opens one of the listed names relies on the text leading back to the same file on the current device. For "AB      " and 12 the text is "AB.012", and parsing it must give "AB      " and 12 again, on A and then on B. The leading zero makes this pair useful, since a parser that read it as octal would return 10. I use only numbers from 1 to 999, because ParsePath turns anything above that into 999 and 1234 could not come back.

I considered adding a column for the current device to the existing ParsePath cases instead. That would mix two questions, how text is split and where it goes, and would touch every row. Separate tests leave the existing cases alone, and a failure names the rule that broke. I also leave out "1:X" with another device current, because nothing I know of the library says what a digit before the colon should mean there.

Nothing in the library has to change, and no existing check is dropped or loosened. The assumption I still have to confirm is that library state is reset between test cases, which is probably so. The new tests do not depend on it, because each one registers its own rig and initialises the library before it looks at any path.

@@ -10,6 +10,25 @@
 
 using strata::emu::Medium;
 using strata::test::Rig;
+
+namespace {
+
+// Checks that paths without a device letter resolve to dev, through NameToDevice and through
+// ParsePath. where names the step in a failure message.
+void ExpectPlainPathsOn(FS_Device *dev, const std::string &where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(NameToDevice("x"), dev);
+    EXPECT_EQ(NameToDevice("notes.12"), dev);
+    char name[strata::kNameLength];
+    int16_t number = -2;
+    FS_Device *parsed = nullptr;
+    ASSERT_EQ(strata::ParsePath("notes.12", name, &number, &parsed), FS_OK);
+    EXPECT_EQ(std::string(name, strata::kNameLength), "notes   ");
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(parsed, dev);
+}
+
+}  // namespace
 
 // Checks how the frame library finds its devices and names. A null-ended table gives the devices
 // their letters, FS_Init and DoCd make one of them current, and ParsePath and BuildFileName turn
@@ -33,6 +52,7 @@
     EXPECT_EQ(FS_GetDevicesNum(), 2);
     EXPECT_EQ(NameToDevice("A:x"), rig.Dev(0));
     EXPECT_EQ(NameToDevice("b:x"), rig.Dev(1));
+    ExpectPlainPathsOn(rig.Dev(0), "first device current");
     EXPECT_EQ(NameToDevice("C:x"), nullptr);
     EXPECT_EQ(GetErrno(), FS_ERR_NO_DEVICE);
 }
@@ -69,6 +89,13 @@
     EXPECT_EQ(rig.Init(), -100);
     EXPECT_EQ(FS_GetCurrDeviceLetter(), FS_ERR_NO_DEVICE);
     EXPECT_EQ(GetErrno(), FS_ERR_NO_DEVICE);
+    // A path without a letter has nowhere to go now; a letter still finds its table entry.
+    EXPECT_EQ(NameToDevice("notes.12"), nullptr);
+    EXPECT_EQ(GetErrno(), FS_ERR_NO_DEVICE);
+    char name[strata::kNameLength];
+    EXPECT_EQ(strata::ParsePath("notes.12", name, nullptr, nullptr), FS_ERR_NO_PATH_DEVICE);
+    EXPECT_EQ(GetErrno(), FS_ERR_NO_PATH_DEVICE);
+    EXPECT_EQ(NameToDevice("A:notes.12"), rig.Dev(0));
 }
 
 TEST(Init, UnopenedDeviceIsNeverReadWithItsZeroGeometry) {
@@ -76,6 +103,7 @@
     // The table holds only A, so the request fails, yet A is current with its geometry still 0.
     EXPECT_EQ(rig.Init("B:"), FS_ERR_NO_DEVICE);
     EXPECT_EQ(FS_GetCurrDeviceLetter(), 0);  // current although never opened
+    ExpectPlainPathsOn(rig.Dev(0), "current but never opened");
     FS_Dir dir;
     std::memset(&dir, 0, sizeof dir);
     EXPECT_EQ(FS_OpenDir(nullptr, &dir), FS_ERR_NO_DEVICE);
@@ -92,10 +120,41 @@
     rig.Format(0, "ONE");
     EXPECT_EQ(DoCd("B:"), FS_ERR_NOT_FORMATTED);  // unformatted: still becomes current
     EXPECT_EQ(FS_GetCurrDeviceLetter(), rig.Dev(1)->code);
+    ExpectPlainPathsOn(rig.Dev(1), "after DoCd B:");
     rig.Sim(2).SetOpenResult(-100);
     EXPECT_EQ(DoCd("C:anything"), -100);
     EXPECT_EQ(FS_GetCurrDeviceLetter(), rig.Dev(1)->code);
+    // Neither refused switch may move the target of plain paths.
+    ExpectPlainPathsOn(rig.Dev(1), "after DoCd C: failed to open");
     EXPECT_EQ(DoCd("D:"), FS_ERR_NO_DEVICE);
+    ExpectPlainPathsOn(rig.Dev(1), "after DoCd D: found no device");
+    EXPECT_EQ(DoCd("A:"), FS_OK);
+    ExpectPlainPathsOn(rig.Dev(0), "after DoCd A:");
+}
+
+TEST(Init, PathSelectsTheCurrentDevice) {
+    Rig rig({Medium::Floppy1440, Medium::Flash1M, Medium::Floppy720});
+    // One rig for all cases, so that a choice left over from the case before would show: without
+    // a path the first device is current again, although B was current until then.
+    struct Case { const char *path; size_t device; } cases[] = {
+        {"B:", 1}, {nullptr, 0}, {"C:", 2}, {"A:", 0}, {"b:notes.12", 1}};
+    for (const Case &c : cases) {
+        const std::string where = c.path == nullptr ? "no path" : c.path;
+        // Unformatted devices become current all the same.
+        EXPECT_EQ(rig.Init(c.path), FS_ERR_NOT_FORMATTED) << where;
+        ExpectPlainPathsOn(rig.Dev(c.device), where);
+    }
+}
+
+TEST(Init, FormatWithoutLetterReachesTheCurrentDevice) {
+    Rig rig({Medium::Floppy1440, Medium::Floppy720});
+    EXPECT_EQ(rig.Init("B:"), FS_ERR_NOT_FORMATTED);
+    EXPECT_EQ(FS_Format("TWO"), FS_OK);
+    EXPECT_EQ(DoCd("B:"), FS_OK);
+    // The label went to B only; A is still blank and becomes current for its own formatting.
+    EXPECT_EQ(DoCd("A:"), FS_ERR_NOT_FORMATTED);
+    EXPECT_EQ(FS_Format("ONE"), FS_OK);
+    EXPECT_EQ(DoCd("A:"), FS_OK);
 }
 
 TEST(Init, MountRefusesNewerFormatVersion) {
@@ -152,6 +211,40 @@
     }
 }
 
+TEST(ParsePath, LetterWinsOverTheCurrentDevice) {
+    const size_t count = 3;
+    Rig rig({Medium::Floppy1440, Medium::Floppy720, Medium::Flash1M});
+    rig.Init();
+    struct Case { const char *path; const char *name; int16_t number; } cases[] = {
+        {"notes", "notes   ", 999}, {"report.7", "report  ", 7}, {"x.y.5", "x.y     ", 5},
+        {"verylongname.5", "verylong", 5}, {"x.", "x       ", 0}};
+    for (size_t current = 0; current < count; ++current) {
+        const std::string letter = strata::test::OnDevice(current, "");
+        SCOPED_TRACE("current device " + letter);
+        ASSERT_EQ(DoCd(letter.c_str()), FS_ERR_NOT_FORMATTED);
+        for (const Case &c : cases) {
+            char name[strata::kNameLength];
+            int16_t number = -2;
+            FS_Device *dev = nullptr;
+            // Without a letter the path belongs to the current device.
+            ASSERT_EQ(strata::ParsePath(c.path, name, &number, &dev), FS_OK) << c.path;
+            EXPECT_EQ(std::string(name, strata::kNameLength), c.name) << c.path;
+            EXPECT_EQ(number, c.number) << c.path;
+            EXPECT_EQ(dev, rig.Dev(current)) << c.path;
+            // With one it belongs to the device named, whichever is current.
+            for (size_t named = 0; named < count; ++named) {
+                const std::string path = strata::test::OnDevice(named, c.path);
+                ASSERT_EQ(strata::ParsePath(path.c_str(), name, &number, &dev), FS_OK) << path;
+                EXPECT_EQ(std::string(name, strata::kNameLength), c.name) << path;
+                EXPECT_EQ(number, c.number) << path;
+                EXPECT_EQ(dev, rig.Dev(named)) << path;
+            }
+        }
+        // Parsing a path with another letter does not switch devices.
+        ExpectPlainPathsOn(rig.Dev(current), "after parsing paths with letters");
+    }
+}
+
 TEST(ParsePath, NoDeviceGives55) {
     char name[8];
     // Relies on no device being current; with neither that nor a letter there is nothing to
@@ -177,6 +270,29 @@
         char out[16];
         BuildFileName(out, c.name, c.number);
         EXPECT_STREQ(out, c.expected);
+    }
+}
+
+TEST(BuildFileName, ResultParsesBackOnTheCurrentDevice) {
+    Rig rig({Medium::Floppy1440, Medium::Floppy720});
+    // Only numbers from 1 to 999 come back; ParsePath gives 999 for anything above.
+    struct Case { const char *name; int16_t number; } cases[] = {
+        {"NAME    ", 7}, {"AB      ", 12}, {"x.y     ", 5}, {"ABCDEFGH", 999}, {"X       ", 100}};
+    for (size_t current = 0; current < 2; ++current) {
+        const std::string letter = strata::test::OnDevice(current, "");
+        ASSERT_EQ(rig.Init(letter.c_str()), FS_ERR_NOT_FORMATTED) << letter;
+        for (const Case &c : cases) {
+            char text[16];
+            BuildFileName(text, c.name, c.number);
+            char name[strata::kNameLength];
+            int16_t number = -2;
+            FS_Device *dev = nullptr;
+            // The built text has no letter, so it names a file on the current device.
+            ASSERT_EQ(strata::ParsePath(text, name, &number, &dev), FS_OK) << text;
+            EXPECT_EQ(std::string(name, strata::kNameLength), c.name) << text;
+            EXPECT_EQ(number, c.number) << text;
+            EXPECT_EQ(dev, rig.Dev(current)) << text;
+        }
     }
 }
 
